A config file that starts with a UTF-8 byte order mark, as some Windows editors write, cannot be edited at a JSON path. Set and Delete should work on such documents, including ones that are otherwise blank, and leave the mark in place.

The cause is a disagreement between two readers of the same text. `nlohmann::json::accept` tolerates a leading byte order mark, so a document with one passes the validity check. `rootObject` then starts at `sc.skipWs(0)`, which skips only whitespace, and it stops at the first byte of the mark because that byte is not '{'. For the mark followed by `{"a":1}`, `i` is 0, `sc.s[0]` is 0xEF, and the result is "jsonpath: the document is not an object", although the document is one. This matters because the CLI's config code edits config text through these functions, and a user may have saved that text with any editor.

The blank check has a related gap. It tests every byte with `isWs`, so a document that holds only the mark does not count as blank. It goes on to `accept`, which finds no value after the mark, and the caller gets `badJSON()`. An empty document, by contrast, becomes `{}` in Set and comes back as it is from Delete. A file that looks empty in an editor should behave the same with or without the mark.

I could strip the mark on entry and put it back on return, but both functions have several return points, and each would have to remember it. Keeping the mark in `doc` and starting the scan after it is simpler, because the offsets then still refer to the full text. With the example above, `rootObject` returns 3, the position of '{'. For a document that is only the mark, Set replaces what follows the mark with `{}` and continues from there, while Delete returns the text unchanged. Set and Delete need the same blank test, so I share it in one helper instead of extending two copies of the loop.

Documents without a mark keep their results: the scan starts at 0, and whitespace-only text is still replaced whole by `{}` in Set. The mark is recognised only at the very start, so one that comes after whitespace is still left to `accept` to judge. Tests should pin down Set and Delete on a marked object, checking that the three bytes survive, and both functions on a document with the mark alone and with the mark plus whitespace.

@@ -152,9 +152,16 @@
     return Errorf("jsonpath: %q is not an object", p);
 }
 
+// The length of the UTF-8 byte order mark at the start of the text, or 0 when there is none.
+// nlohmann accepts a leading mark, so the scan has to step over it too.
+size_t bomSize(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Whether the text is only whitespace, with or without a leading byte order mark.
+bool isBlank(std::string_view s) { return Scanner{s}.skipWs(bomSize(s)) == s.size(); }
+
 // The root object's position, or an error when the text is no JSON object.
 Result<size_t> rootObject(const Scanner& sc) {
-    size_t i = sc.skipWs(0);
+    size_t i = sc.skipWs(bomSize(sc.s));
     if (i >= sc.s.size() || sc.s[i] != '{') return NewError("jsonpath: the document is not an object");
     return i;
 }
@@ -203,10 +210,9 @@
     if (!nlohmann::json::accept(rawValue)) return NewError("jsonpath: invalid value");
     std::string value(rawValue);
     std::string doc(json);
-    bool blank = true;
-    for (char c : doc) blank = blank && isWs(c);
     // A blank document is treated as an empty object, so setting into "" creates the member.
-    if (blank) doc = "{}";
+    // A byte order mark stays in front of that object.
+    if (isBlank(doc)) doc.replace(bomSize(doc), std::string::npos, "{}");
     if (!nlohmann::json::accept(doc)) return badJSON();
 
     const auto names = SplitPath(path);
@@ -255,10 +261,8 @@
 Result<std::string> Delete(std::string_view json, std::string_view path) {
     if (path.empty()) return NewError("jsonpath: empty path");
     std::string doc(json);
-    bool blank = true;
-    for (char c : doc) blank = blank && isWs(c);
     // Nothing to delete in a blank document, so it comes back as is.
-    if (blank) return doc;
+    if (isBlank(doc)) return doc;
     if (!nlohmann::json::accept(doc)) return badJSON();
 
     const auto names = SplitPath(path);
